The puzzle gacha screen loses track of its puzzle when the set of puzzles on sale changes between redraws. The selection is only a position, so a puzzle leaving the list can silently put another one on screen, and the result page can then judge a draw against the wrong puzzle. When no puzzle is left, the old title, picture and offer stay. Keep the selected puzzle while it is on sale, and keep the drawn puzzle on the result page. Show a blank, covered main page without a usable offer when no puzzle, or no shelf goods for it, can be found.

SetCommon rebuilds m_Datas on each redraw and lets in only rows whose shelf goods exist and have m_nSell equal to 1. The length and the order of that list can therefore differ from one redraw to the next. The selection, however, survives only as m_NowSelect, a position. After the rebuild the present code clamps that number to the new size and takes whatever row stands there as m_Data.

A small example shows the problem. Say the list holds puzzles with m_ID 11, 12 and 13, and m_NowSelect is 1, so the player looks at 12. If 11 goes off sale, the next redraw builds 12 and 13, the clamp leaves 1 as it is, and m_Data becomes 13. The player has touched no arrow, yet the title, the text and the picture now belong to another puzzle.

The same slip matters more on the result page. SetCommon treats page 2 like any other page, so if 12 itself goes off sale after the draw, the list is 11 and 13, and position 1 again gives 13. The ownership check behind the result cells probably looks records up by the m_ID of m_Data, so a piece that is new in puzzle 12 would be compared with the records of 13. I want the results to stay with the puzzle they came from, even when that puzzle has already left the list.

The third case is an empty list. SetCommon then returns before the clamp, which avoids invalid bounds, but it also leaves m_Data, m_NowSelect and the three title elements untouched. With m_NowSelect at 2 and no rows, the old puzzle stays in m_Data and its title stays on screen. On a first opening with no rows, m_Data is null instead. SetMainData then logs an error and returns, so the page keeps whatever the layout contains.

SetMainData has a related gap when the shelf goods cannot be found. It logs the id and returns before it assigns m_ShelveData, so a pointer from an earlier puzzle can survive next to the new m_Data. The comment beside that assignment says that the buying, price and hint methods all read this pointer. A stale one therefore means that the offer of one puzzle appears under the title of another.

For the selection I take the row at m_NowSelect from the old list before clearing it, and look for its m_ID in the new list. The tempting alternative is to search for m_Data, but that breaks navigation, because the arrows move m_NowSelect first and redraw afterwards. At that moment m_Data is still the previous puzzle, and a search for it would undo the step. Reading the old list at the current position gives the row that the arrow has just chosen.

The result page is the exception, and there I do search for m_Data. No arrow works on page 2, and once the drawn puzzle is gone, the row at m_NowSelect is only a neighbour. If page 2 were redrawn a second time from the position, it would pick up that neighbour. Holding on to m_Data gives the same answer however often the page is redrawn.

I compare m_ID values rather than pointers, since the store may hand out new objects for the same rows. The search tries the old position first and scans from the front only if that fails. In the usual case, where nothing has changed, the position stays exactly where it is. That also holds if two rows ever carry the same m_ID, in which case a plain search from the front could trap the next arrow on the first of them.

When the held puzzle is not found, there are three outcomes. On page 2 it simply stays in m_Data. With rows left on any other page, the clamp works as it does today, so losing the last puzzle still moves the selection to the new last one. With no rows left, m_NowSelect goes to 0 and m_Data becomes null. The 0 matters, because a leftover position of 2 could otherwise keep the previous arrow on screen with nothing to go back to.

With the new lines, the first example ends with FindPuzzle returning 0, m_NowSelect at 0 and m_Data still on puzzle 12. In the result page example, FindPuzzle returns -1 and m_Data stays on 12 instead of becoming 13. In the empty example, with m_NowSelect at 2 and the player on the main page, m_NowSelect becomes 0, the title and info texts are empty and the picture is hidden. A later redraw that finds rows shows the picture again.

Both failure exits of SetMainData need the same treatment, so they share one helper that empties the main page. It drops m_ShelveData, raises the cover, and takes the pointer out of each grid cell before it clears m_Pool, because the cells point into that vector. It then runs the ordinary update methods, which already have to deal with a missing shelf. I keep both error messages, since a missing row or shelf is still worth a log line.

Two of those update methods need a real answer for a missing shelf. UpdateFreeCDTime returns early at present, which leaves the old price, free label or cool-down visible, so it now switches all three off. UpdateDiscount also returns early and leaves the ten-draw price and its icon in place. I hide those two elements without a shelf and show them again with one, because otherwise the price would stay hidden when a puzzle comes back on sale. The single-draw price needs no such step, as EnableElement already controls its group.

The helpers can be free functions in the anonymous namespace, because the fields and methods they use are public in the class. That leaves the class declaration as it is. Outside the result page, anyone who sets m_NowSelect directly and then calls SetData still gets the chosen row, and a value outside the list is clamped as before. The comment in ReturnPage says without condition that the selected puzzle is kept, so it has to mention the case where the puzzle has left the sale.

A test should pin down the list changes separately. It should take the first of three puzzles off sale while the second is selected, and expect the same m_ID at position 0. It should take the drawn puzzle off sale before the show ends, and expect m_Data to keep its m_ID on page 2 and to move on after ReturnPage. Finally it should take all of them off sale, return to the main page, and expect null m_Data and m_ShelveData, an empty m_Pool, the cover shown and no price visible. Putting one puzzle back on sale and redrawing should then bring the picture and the ten-draw price back.

@@ -5,6 +5,8 @@
  * confirmation, then ServerBuyOne or ServerBuyTen, and leaves as a request. The answer comes back
  * through Refresh, which starts Performance; ShowItems uncovers the pieces and switches to the
  * result page. SetMainData has to run before any draw, because it fills m_ShelveData and m_Pool.
+ * The list of puzzles is rebuilt on every redraw and may have changed; SetCommon then moves
+ * m_NowSelect along with the selected puzzle, and without any puzzle the main page is emptied.
  */
 #include "client/ui/wish/PuzzleGachaUI.h"
 
@@ -43,6 +45,51 @@
 int32_t Now() { return DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0; }
 bool IsGold(ECurrencyType c) { return c == ECurrencyType::eCI_Gold; }
 void PayGold() { Util::PayGuide(EPayGuide::ePG_Gold, 0); }
+
+// The puzzle that has to be found again after the list is rebuilt. The result page stays with the
+// puzzle in m_Data, which may have left the list already. Every other page follows the selection,
+// because the arrows move m_NowSelect before m_Data is updated.
+std::shared_ptr<PuzzleGachaQueryData> HeldPuzzle(const PuzzleGachaUI& ui) {
+    if (ui.m_NowPage == 2 && ui.m_Data) return ui.m_Data;
+    if (ui.m_NowSelect < 0 || ui.m_NowSelect >= static_cast<int32_t>(ui.m_Datas.size())) return nullptr;
+    return ui.m_Datas[static_cast<size_t>(ui.m_NowSelect)];
+}
+
+// Position of the held puzzle in the rebuilt list, or -1 when it is not there. The ids are
+// compared and not the pointers, since the store may give new objects for the same rows.
+int32_t FindPuzzle(const PuzzleGachaUI& ui, const PuzzleGachaQueryData* held) {
+    if (!held) return -1;
+    const auto& rows = ui.m_Datas;
+    const auto same = [held](const std::shared_ptr<PuzzleGachaQueryData>& row) { return row->m_ID == held->m_ID; };
+    // The present position goes first, so an unchanged list never moves the selection.
+    if (ui.m_NowSelect >= 0 && ui.m_NowSelect < static_cast<int32_t>(rows.size()) &&
+        same(rows[static_cast<size_t>(ui.m_NowSelect)]))
+        return ui.m_NowSelect;
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+}
+
+// Empties the main page when there is no puzzle or no shelf goods to draw from. Without
+// m_ShelveData the draw buttons do nothing, and the cover says so to the player.
+void ClearMainPage(PuzzleGachaUI& ui) {
+    ui.m_ShelveData.reset();
+    UIElement::Show(ui.m_CannotBuy, true);
+    // The cells point into m_Pool, so they let go of it before it is cleared.
+    for (auto& cell : ui.m_MainItems) {
+        if (!cell) continue;
+        cell->m_Data = nullptr;
+        cell->m_IsGet = false;
+        cell->SetData();
+    }
+    ui.m_Pool.clear();
+    ui.SetListCount();
+    // With the shelf gone, these three switch off the prices, the free label and the glows.
+    ui.UpdateFreeCDTime();
+    ui.UpdateDiscount();
+    ui.SetHint();
+    UIElement::Show(ui.m_SureSR, false);
+    UIElement::Show(ui.m_DiscountTag, false);
+}
 }  // namespace
 
 void PuzzleGachaUI::GetChilds() {
@@ -154,6 +201,8 @@
 }
 
 void PuzzleGachaUI::SetCommon() {
+    // Taken from the old list, before the position in m_NowSelect loses its meaning.
+    const std::shared_ptr<PuzzleGachaQueryData> held = HeldPuzzle(*this);
     m_Datas.clear();
     const StageDB* stage = DB::IsValid() ? DB::Stage() : nullptr;
     int32_t way = stage ? stage->WayType() : 0;
@@ -172,12 +221,32 @@
                 m_Datas.push_back(row);
         }
     }
-    // Has to come before the clamp: with no rows the upper bound would be -1, below the lower
-    // bound 0, which std::clamp does not allow.
-    if (m_Datas.empty()) return;
-    // The selection is kept across redraws; a shorter list moves it to its last row.
-    m_NowSelect = std::clamp(m_NowSelect, 0, static_cast<int32_t>(m_Datas.size()) - 1);
-    m_Data = m_Datas[static_cast<size_t>(m_NowSelect)];
+    const int32_t place = FindPuzzle(*this, held.get());
+    if (place >= 0) {
+        // The same puzzle as before, even if others have come or gone in front of it.
+        m_NowSelect = place;
+        m_Data = m_Datas[static_cast<size_t>(place)];
+    } else if (m_NowPage == 2 && held) {
+        // The drawn puzzle has gone off sale, but its results still have to be compared with its
+        // own records. The selection moves on when the player leaves the result page.
+        m_Data = held;
+    } else if (m_Datas.empty()) {
+        // Has to come before the clamp: with no rows the upper bound would be -1, below the lower
+        // bound 0, which std::clamp does not allow. Position 0 also keeps the previous arrow away.
+        m_NowSelect = 0;
+        m_Data.reset();
+    } else {
+        // The selected puzzle is gone, so the one now at its position takes over, or the last row
+        // if the list has become too short.
+        m_NowSelect = std::clamp(m_NowSelect, 0, static_cast<int32_t>(m_Datas.size()) - 1);
+        m_Data = m_Datas[static_cast<size_t>(m_NowSelect)];
+    }
+    UIElement::Show(m_MainImg, m_Data != nullptr);
+    if (!m_Data) {
+        ShopCommon::SetText(m_Title.get(), "");
+        ShopCommon::SetText(m_Info.get(), "");
+        return;
+    }
     ShopCommon::SetText(m_Title.get(), m_Data->m_Title);
     ShopCommon::SetText(m_Info.get(), m_Data->m_Info);
     ShopCommon::LoadIcon(IALoader, m_MainImg.get(), m_Data->m_Icon);
@@ -256,6 +325,7 @@
     ZY_HOTFIX("PuzzleGachaUI.SetMainData");
     if (!m_Data) {
         engine::Debug::LogError("SetMainData cant find data null");
+        ClearMainPage(*this);
         return;
     }
     UIElement::Show(m_CannotBuy, Gated());
@@ -263,6 +333,8 @@
     std::shared_ptr<SShelvesInfoData> goods;
     if (!mall || !mall->GetShelvesItemFromID(static_cast<uint32_t>(m_Data->m_ShelveID), goods) || !goods) {
         engine::Debug::LogError("SetMainData cant find shelveitem id:" + std::to_string(m_Data->m_ShelveID));
+        // The shelf of an earlier puzzle must not stay on offer under this one's title.
+        ClearMainPage(*this);
         return;
     }
     // The buying, price and hint methods all read this pointer, so it is set before any of them is
@@ -301,7 +373,11 @@
 
 void PuzzleGachaUI::UpdateFreeCDTime() {
     ZY_HOTFIX("PuzzleGachaUI.UpdateFreeCDTime");
-    if (!m_ShelveData) return;
+    if (!m_ShelveData) {
+        // Nothing is on offer, so neither a price nor a free draw nor a cool-down may be shown.
+        EnableElement(false, false, false);
+        return;
+    }
     // One call decides which parts of the single-draw button appear: price, free label or
     // cool-down time. Texts are written only for a part about to matter, and EnableElement then
     // switches all three together so that no old part stays visible.
@@ -316,7 +392,12 @@
 }
 
 void PuzzleGachaUI::UpdateDiscount() {
-    if (!m_ShelveData) return;
+    // The ten-draw price has no group like the single one, so its text and icon are switched here,
+    // in both directions: a puzzle that comes back on sale has to show them again.
+    const bool offered = m_ShelveData != nullptr;
+    UIElement::Show(m_BuyTenPrice, offered);
+    UIElement::Show(m_BuyTenIcon, offered);
+    if (!offered) return;
     WishRules::ShowDrawPrices(IALoader, *m_ShelveData, m_BuyOnePrice.get(), m_BuyOneIcon.get(), m_BuyTenPrice.get(), m_BuyTenIcon.get());
 }
 
@@ -730,8 +811,9 @@
 }
 
 void PuzzleGachaUI::ReturnPage() {
-    // The selected puzzle is kept. Going through SetData runs SetMainData again, which reads
-    // ownership afresh, so pieces just drawn appear uncovered.
+    // The selected puzzle is kept while it is on sale; otherwise SetCommon picks the one now at
+    // its position. Going through SetData runs SetMainData again, which reads ownership afresh, so
+    // pieces just drawn appear uncovered.
     m_NowPage = 0;
     SetData();
 }
